The case tables of the parameterized tests in the engine's list model test are hard to read. Each row is a run of bare values, and a reader must count positions against the struct to know what a number means. "No row on air", "no differing row", "nothing found" and "nothing interrupted" are written as -1 or 0, next to rows where 0 is a real row. Each value in these tables should say which field it fills, and an absent value should look absent. The cases, their names and their expected results stay as they are.

The three parameterized suites, EngineBuildGroups, EngineUpdateCuefolio and EngineBestPosition, take their cases from tables of BuildCase, ReceiveCase and BestCase. All three are plain aggregates, and each table row fills them by position. That is tolerable for a struct of two or three fields, but ReceiveCase has nine, and eight of those are integers of one kind or another. The compiler cannot catch two of them being exchanged, and a reviewer has to count.

The case named "empty" shows the problem best. After the name it reads 1, 2, -1, 0, 0, -1, then playout::kUpdateEmpty and 3. To learn that the first -1 is onAirRow and the second is differingRow, I have to go back to the struct and count fields. The two zeros between them are remaining and receivedCount, and only the second of them matters to the case.

The second weakness is how absence is written. In ReceiveCase, -1 means that nothing is on air or that no row differs. In BestCase, foundSoleId uses 0 for nothing found, while interruptedSoleId uses -1 for nothing interrupted. So one struct has two conventions for the same idea, and both have to be explained in trailing comments. In ReceiveCase, 0 is also a valid row: "last_minute_on_air" has row 0 on air, and "protected_row_differs" has its difference in row 0.

I want each table row to name its fields, and I want an absent value to be left out. Designated initializers give the first. They are part of C++20, and the engine's own header already includes <stop_token>, so the language version is in place. They also require the fields to appear in declaration order, so the tables keep the order of the structs.

For the second part I make onAirRow, differingRow, foundSoleId and interruptedSoleId std::optional<int>, each with a default of std::nullopt. A row that says nothing about the item on air then means that there is none. I also give remaining and breakpoint a default of 0, because they describe the item on air and the found item, and have no meaning without one. That lets "empty" drop both -1 values and the unused remaining time.

I considered keeping the sentinels and only adding field names. That would already remove the counting, but a row would still say .foundSoleId = 0 next to .interruptedSoleId = -1, and the comments would still have to explain both. Named constants for the sentinels are another option, but they leave the fields as plain integers, so a sentinel can still be compared as if it were a row or an id. An optional keeps absence out of the value range altogether.

I also considered small builder functions for the cases. They would add another layer between the table and the struct, with its own parameter order or its own setters to read. The structs are already aggregates, so naming the fields at the point of use needs no further code.

The EngineUpdateCuefolio test body has to follow the type. Its guard is now c.onAirRow >= 0, and it becomes c.onAirRow.has_value(), with the row read through *c.onAirRow inside the block. I write has_value() deliberately: a bare if (c.onAirRow) is equally correct, but it is easy to misread as a test for a nonzero row, and row 0 is one of the cases. The place that compares the loop index with differingRow can probably stay, since an int compares with an optional directly and an empty optional equals no int.

Take "longer" as an example. Today it is 1, 2, 0, Tc(0, 5, 0, 0), 5, 2, kUpdateApplied, 5, where the two fives are receivedCount and expectedRows. In the new form the row says .onAirRow = 0 and .remaining = Tc(0, 5, 0, 0), then .receivedCount = 5 and .differingRow = 2, then the expected answer and .expectedRows = 5. The guard is true in both forms, because 0 >= 0 holds today and the optional holds 0 afterwards, so the engine gets row 0 on air either way. For "shorter", the -1 fails the guard today and the missing value fails it afterwards.

In EngineBestPosition, the first check becomes result != 0 against c.foundSoleId.has_value(), and the early return asks for the missing value. For "before_the_first_start" the row holds 30, 0, 0, -1 today, so the check expects a result of 0 and returns. With the new row only the list and .clockSeconds = 30 remain, the optional is empty, and the same check expects the same result and returns at the same point. The breakpoint of that case is never compared, in either form.

The last check in that body maps an unused interrupted record to -1 and compares it with the field. I turn it into an optional on both sides: the soleid when interrupted.index is 0 or more, std::nullopt otherwise. For "inside_a_timed_insert" both sides hold 1, as they do today. The check also becomes slightly stricter. Today a record with a valid index and a soleid of -1 would pass as "none", whereas afterwards it would fail, as it should. The comment above interrupted.index says that the record reads as -1 below, so it has to change with the check.

BuildCase has no sentinels, so its struct stays as it is and only the table gains names. The gain there is that .rows and .groups no longer look alike: both are lists of short strings, and "overlapping_timed_items" has {"0:0:0", "1:1:1"} directly followed by {"T@0"}. Naming them shows which one is the output of Rows() and which is the output of Groups(). The braces still initialise the same member types, so the values do not change.

One limit remains. A field without a default, such as receivedCount or expectedRows, is silently zero if a later row forgets it. I therefore do not give those fields defaults that would hide the choice, and every ReceiveCase row keeps stating runMode, state, receivedCount, expected and expectedRows. In "empty", .receivedCount = 0 is written out because it is the point of the case. I put related fields on one line, so that a row reads as the machine, the item on air, the offered list and the outcome.

No new case is needed, because the existing ones already exercise both sides of each optional: a row on air and none, a differing row and none, an item found and none, an item interrupted and none. What must be pinned down is that the values survive the rewrite, so I carry each one over field by field. The test names come from info.param.name, and those strings stay the same, so any filter on them keeps working. The only new include is <optional>.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 
 using engine_test::EngineParts;
 using engine_test::LocalTime;
@@ -142,22 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineBuildGroups,
     ::testing::Values(
-        BuildCase{"lead_in_joins_the_timed_item",
-                  {MakeItem(1, PLAYMODE_FILLER), MakeItem(2, PLAYMODE_TIMED, 10'000, 39'600'000)},
-                  {"0:0:0", "1:0:0"},
-                  {"T@0"}},
-        BuildCase{"lead_in_with_no_timed_item_after_it",
-                  {MakeItem(1, PLAYMODE_TIMED, 10'000, 39'600'000), MakeItem(2, PLAYMODE_FILLER)},
-                  {"0:0:0", "1:1:0"},
-                  {"T@0"}},
-        BuildCase{"sequential_item_first", {MakeItem(1, PLAYMODE_INSERTED), MakeItem(2, PLAYMODE_SEQUENCE)}, {"0:1:0", "1:0:0"}, {"S@1"}},
-        BuildCase{"overlapping_timed_items",
-                  {MakeItem(1, PLAYMODE_TIMED, 10'000, 39'600'000), MakeItem(2, PLAYMODE_TIMED, 10'000, 37'800'000)},
-                  {"0:0:0", "1:1:1"},
-                  {"T@0"}},
+        BuildCase{.name = "lead_in_joins_the_timed_item",
+                  .list = {MakeItem(1, PLAYMODE_FILLER), MakeItem(2, PLAYMODE_TIMED, 10'000, 39'600'000)},
+                  .rows = {"0:0:0", "1:0:0"},
+                  .groups = {"T@0"}},
+        BuildCase{.name = "lead_in_with_no_timed_item_after_it",
+                  .list = {MakeItem(1, PLAYMODE_TIMED, 10'000, 39'600'000), MakeItem(2, PLAYMODE_FILLER)},
+                  .rows = {"0:0:0", "1:1:0"},
+                  .groups = {"T@0"}},
+        BuildCase{.name = "sequential_item_first",
+                  .list = {MakeItem(1, PLAYMODE_INSERTED), MakeItem(2, PLAYMODE_SEQUENCE)},
+                  .rows = {"0:1:0", "1:0:0"},
+                  .groups = {"S@1"}},
+        BuildCase{.name = "overlapping_timed_items",
+                  .list = {MakeItem(1, PLAYMODE_TIMED, 10'000, 39'600'000), MakeItem(2, PLAYMODE_TIMED, 10'000, 37'800'000)},
+                  .rows = {"0:0:0", "1:1:1"},
+                  .groups = {"T@0"}},
         // An unknown play mode stays a row that cannot play rather than vanishing from the list.
-        BuildCase{"unknown_play_mode_kept", {MakeItem(1, PLAYMODE_SEQUENCE), MakeItem(2, 7)}, {"0:0:0", "1:1:0"}, {"S@0"}},
-        BuildCase{"separator_starts_no_group", {Separator(1), MakeItem(2, PLAYMODE_SEQUENCE)}, {"0:0:0", "1:0:0"}, {"S@1"}}),
+        BuildCase{.name = "unknown_play_mode_kept",
+                  .list = {MakeItem(1, PLAYMODE_SEQUENCE), MakeItem(2, 7)},
+                  .rows = {"0:0:0", "1:1:0"},
+                  .groups = {"S@0"}},
+        BuildCase{.name = "separator_starts_no_group",
+                  .list = {Separator(1), MakeItem(2, PLAYMODE_SEQUENCE)},
+                  .rows = {"0:0:0", "1:0:0"},
+                  .groups = {"S@1"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- edits ---------------------------------------------------------------------------------------------------
@@ -354,11 +364,11 @@
     int runMode;
     // 3 is the backup.
     int state;
-    // -1 when nothing is on air.
-    int onAirRow;
-    std::uint32_t remaining;  // packed, of the item on air
+    // Left out when nothing is on air.
+    std::optional<int> onAirRow = std::nullopt;
+    std::uint32_t remaining = 0;  // packed, of the item on air
     int receivedCount;
-    int differingRow;         // a protected field differs in this row; -1 none
+    std::optional<int> differingRow = std::nullopt;  // a protected field differs in this row; left out: none
     int expected;
     // Stays 3, the length of the old list, in each refused case.
     int expectedRows;
@@ -388,10 +398,10 @@
     f.parts.SetList({MakeItem(1, PLAYMODE_SEQUENCE), MakeItem(2, PLAYMODE_SEQUENCE), MakeItem(3, PLAYMODE_SEQUENCE)});
     // New rows take their ids from here: the first added one gets 20, the next 21.
     e.SetGlobalID(20);
-    if (c.onAirRow >= 0) {
+    if (c.onAirRow.has_value()) {
         // The row on air and its remaining time are set under one lock, so they are seen together.
         std::lock_guard lock(e.m_csOnAir);
-        e.m_nOnAirIndex = c.onAirRow;
+        e.m_nOnAirIndex = *c.onAirRow;
         e.m_onAirInfo.timeCode = c.remaining;
     }
     f.parts.store.ClearJournal();
@@ -446,14 +456,40 @@
 // on air, a change in row 2 is applied.
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineUpdateCuefolio,
-    ::testing::Values(ReceiveCase{"empty", 1, 2, -1, 0, 0, -1, playout::kUpdateEmpty, 3},
-                      ReceiveCase{"last_minute_on_air", 1, 2, 0, Tc(0, 1, 0, 0), 4, -1, playout::kUpdateTooLate, 3},
-                      ReceiveCase{"nothing_after_the_kept_row", 1, 2, 1, Tc(0, 5, 0, 0), 2, -1, playout::kUpdateRefused, 3},
-                      ReceiveCase{"protected_row_differs", 1, 2, 1, Tc(0, 5, 0, 0), 4, 0, playout::kUpdateRefused, 3},
-                      ReceiveCase{"longer", 1, 2, 0, Tc(0, 5, 0, 0), 5, 2, playout::kUpdateApplied, 5},
-                      ReceiveCase{"shorter", 0, 0, -1, 0, 2, -1, playout::kUpdateApplied, 2},
-                      // The backup takes its list from the master only.
-                      ReceiveCase{"backup", 1, 3, -1, 0, 4, -1, playout::kUpdateOnBackup, 3}),
+    ::testing::Values(
+        ReceiveCase{.name = "empty",
+                    .runMode = 1, .state = 2,
+                    .receivedCount = 0,
+                    .expected = playout::kUpdateEmpty, .expectedRows = 3},
+        ReceiveCase{.name = "last_minute_on_air",
+                    .runMode = 1, .state = 2,
+                    .onAirRow = 0, .remaining = Tc(0, 1, 0, 0),
+                    .receivedCount = 4,
+                    .expected = playout::kUpdateTooLate, .expectedRows = 3},
+        ReceiveCase{.name = "nothing_after_the_kept_row",
+                    .runMode = 1, .state = 2,
+                    .onAirRow = 1, .remaining = Tc(0, 5, 0, 0),
+                    .receivedCount = 2,
+                    .expected = playout::kUpdateRefused, .expectedRows = 3},
+        ReceiveCase{.name = "protected_row_differs",
+                    .runMode = 1, .state = 2,
+                    .onAirRow = 1, .remaining = Tc(0, 5, 0, 0),
+                    .receivedCount = 4, .differingRow = 0,
+                    .expected = playout::kUpdateRefused, .expectedRows = 3},
+        ReceiveCase{.name = "longer",
+                    .runMode = 1, .state = 2,
+                    .onAirRow = 0, .remaining = Tc(0, 5, 0, 0),
+                    .receivedCount = 5, .differingRow = 2,
+                    .expected = playout::kUpdateApplied, .expectedRows = 5},
+        ReceiveCase{.name = "shorter",
+                    .runMode = 0, .state = 0,
+                    .receivedCount = 2,
+                    .expected = playout::kUpdateApplied, .expectedRows = 2},
+        // The backup takes its list from the master only.
+        ReceiveCase{.name = "backup",
+                    .runMode = 1, .state = 3,
+                    .receivedCount = 4,
+                    .expected = playout::kUpdateOnBackup, .expectedRows = 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- best position -------------------------------------------------------------------------------------------
@@ -462,10 +498,10 @@
     const char* name;
     std::vector<ItemInfo> list;
     int clockSeconds;  // after 10:00
-    int foundSoleId;   // 0: nothing found
+    std::optional<int> foundSoleId = std::nullopt;  // left out: nothing found
     // How far into the found item the plan stands at the clock's time, as a packed time code.
-    std::uint32_t breakpoint;
-    int interruptedSoleId;  // -1 none
+    std::uint32_t breakpoint = 0;
+    std::optional<int> interruptedSoleId = std::nullopt;  // left out: nothing interrupted
 };
 
 class EngineBestPosition : public ::testing::TestWithParam<BestCase> {};
@@ -481,16 +517,16 @@
     ItemInfo found;
     ItemInfo interrupted;
     // Marks the record as unused, so a search that interrupts nothing can leave it alone and still
-    // read as -1 below.
+    // read as no item below.
     interrupted.index = -1;
     const int result = parts.engine->FindBestPositionItem(&found, &interrupted);
-    EXPECT_EQ(result != 0, c.foundSoleId != 0);
+    EXPECT_EQ(result != 0, c.foundSoleId.has_value());
     // With nothing found, the two records hold no result to compare.
-    if (c.foundSoleId == 0)
+    if (!c.foundSoleId.has_value())
         return;
-    EXPECT_EQ(found.soleid, c.foundSoleId);
+    EXPECT_EQ(found.soleid, *c.foundSoleId);
     EXPECT_EQ(static_cast<std::uint32_t>(found.breakpoint), c.breakpoint);
-    EXPECT_EQ(interrupted.index >= 0 ? interrupted.soleid : -1, c.interruptedSoleId);
+    EXPECT_EQ(interrupted.index >= 0 ? std::optional<int>(interrupted.soleid) : std::nullopt, c.interruptedSoleId);
 }
 
 // The timed insert is planned for 10:00:20, so at 10:00:25 it is 5 seconds in and has interrupted
@@ -500,16 +536,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Engine, EngineBestPosition,
     ::testing::Values(
-        BestCase{"inside_a_main_item",
-                 {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h), MakeItem(2, PLAYMODE_SEQUENCE, 60'000)},
-                 30, 1, Tc(0, 0, 30, 0), -1},
-        BestCase{"inside_a_timed_insert",
-                 {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h), MakeItem(2, PLAYMODE_TIMED_INSERT, 10'000, k10h + 20'000)},
-                 25, 2, Tc(0, 0, 5, 0), 1},
-        BestCase{"a_later_timed_group_that_began_wins",
-                 {MakeItem(1, PLAYMODE_SEQUENCE, 600'000, k10h), MakeItem(2, PLAYMODE_TIMED, 60'000, k10h + 300'000)},
-                 330, 2, Tc(0, 0, 30, 0), -1},
-        BestCase{"before_the_first_start", {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h + 600'000)}, 30, 0, 0, -1}),
+        BestCase{.name = "inside_a_main_item",
+                 .list = {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h), MakeItem(2, PLAYMODE_SEQUENCE, 60'000)},
+                 .clockSeconds = 30,
+                 .foundSoleId = 1,
+                 .breakpoint = Tc(0, 0, 30, 0)},
+        BestCase{.name = "inside_a_timed_insert",
+                 .list = {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h), MakeItem(2, PLAYMODE_TIMED_INSERT, 10'000, k10h + 20'000)},
+                 .clockSeconds = 25,
+                 .foundSoleId = 2,
+                 .breakpoint = Tc(0, 0, 5, 0),
+                 .interruptedSoleId = 1},
+        BestCase{.name = "a_later_timed_group_that_began_wins",
+                 .list = {MakeItem(1, PLAYMODE_SEQUENCE, 600'000, k10h), MakeItem(2, PLAYMODE_TIMED, 60'000, k10h + 300'000)},
+                 .clockSeconds = 330,
+                 .foundSoleId = 2,
+                 .breakpoint = Tc(0, 0, 30, 0)},
+        BestCase{.name = "before_the_first_start",
+                 .list = {MakeItem(1, PLAYMODE_SEQUENCE, 60'000, k10h + 600'000)},
+                 .clockSeconds = 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EngineBestPositionJoin, TheInterruptedMainItemBecomesTheResumeItem)
